The screen-off delay, the brightness and the lock-screen PIN switch each have a setter row and a getter row that spell out the same store key. For the delay and brightness they also repeat the same size, and only a comment keeps the two sides together. The PIN's key is written twice as well. The two screen getters repeat one rule for an empty item, and KVD_GetLockEnableState reads and converts by hand what the row tables already do. Please remove this duplication so that a setter and its getter cannot drift apart. Results, stored items and log texts must stay as they are.

The setter rows and the getter rows describe the same store items from two sides. KVD_SetLcdSleepTime writes "lcd_display_time" with a width of 31, and KVD_GetLcdSleepTime reads "lcd_display_time" with a read_size of 31. The brightness pair does the same with "lcd_brightness" and 7, and the lock switch pair shares "Lock_Screen_PIN_Enable_State". The only thing tying the two sides together is a comment saying that the kNumbers row has to keep the same key.

That comment describes a rule that the compiler cannot check. If someone renames the key in one table and misses the other, the file still builds: the setter stores its value and reports success, while the getter reads an item that nobody writes any more. The PIN has the same weakness, because its key stands once in the kTexts row and once in the WriteItem call of the PIN setter.

I want one definition for each shared key, used by both sides. For the two screen items I put the key and the size into a small struct, ScreenItem, with the constants kSleepTime and kBrightness. The lock switch and the PIN have no explicit size in these rows, so plain string constants are enough for them: kPinSwitchItem and kPinItem. After that, a rename or a new size is made in one place and reaches both directions.

Sharing the size needs some care, because the number does not mean quite the same thing on each side. In a NumberSetter, width limits the characters written. In a Getter, read_size is the buffer size, which includes the terminator. A brightness of 1234567 is therefore stored with all seven characters and read back as 123456. That is so today with 7 on both sides, and it stays so. I record the difference in the comment on ScreenItem instead of adjusting one side, since adjusting it would change results.

The second repetition is in the delay and brightness getters. Both rows set a value for an empty item, set empty_fails, and write the same "{fn} return FAILURE \n" line. They differ in the function, the item, the shown template and the value, which is 0 for the delay and 3 for the brightness. A constexpr function, ScreenGetter, takes those four things and fills in the rest, so the rule that an empty item gives a usable number and still fails stands in one place with its explanation.

For the delay getter, the shown template can also stop repeating the key. It reads "{fn}: lcd_display_time={text}\n", and store_rows.h already offers kShownItem, which is "{fn}: {item}={text}\n". With the item being lcd_display_time, both give the same log line. The brightness line says "brightness" and not "lcd_brightness", so that row passes its own template; using kShownItem there would alter the log text.

I considered doing the same for the setters with a function or a macro that assembles the first, success and failure texts from the function name and the key. I decide against it. A function would need several string arguments in a row, which reads worse than designated initialisers, and a macro would make the log lines impossible to find by searching for their text. The lock switch also names "lcdLockStatus" in its failure line, which is not its key, so the pattern does not even hold for the whole table. The texts stay written out.

The third repetition is in KVD_GetLockEnableState. After its range check it declares a five-byte text area, reads the item, logs "%s: error\n" on failure, and converts the text with LeadingOr and a default of 0. These are the steps that GetNumber performs for a Getter row: read_size 5, a failure template "{fn}: error\n", and NoNumber::kZero. The function can build that row for the item it has looked up and hand over the output pointer.

The row is built inside the function because its item depends on the type argument. The alternative is a table of six complete rows, one per lock type, but those rows would differ in nothing except the item, and kLockItems already holds that. The lookup kLockItems[type - 1] stays after the range check, which logs "invalid type" and returns 1. The function writes its own enter line, so the row sets enter to nullptr; otherwise the default template would add a second one.

As an example, take a valid lock type whose item holds "1". The present lines read "1" into text, LeadingOr gives 1, *state becomes 1 and the result is 0. With the row, GetNumber reads the same text with the same size and converts its leading number to 1, again with result 0. If the item holds "abc", LeadingOr falls back to 0, and NoNumber::kZero sets the output to 0 as well, with success in both cases. An empty text takes the same path, because the row sets neither on_empty nor empty_fails.

A failed read deserves a separate look, because there the output must not be touched. Today the function returns 1 before it assigns *state. The row gives no on_missing, whose default is kKeep, so the output also keeps its earlier value and the result is 1. For the brightness getter with an empty item, ScreenGetter yields Set(3) with empty_fails true, so the caller receives 3 together with the result 1, as the present row specifies.

One detail of the log does move. KVD_LOG passes __LINE__ to the sink, so the failure record of KVD_GetLockEnableState will carry a source line from the row walker and not from this function. The message itself is the same. The walker probably logs under the kSdk module, like the other KVD_ functions, but I still have to check that in its implementation, because the header does not say so.

Since LeadingOr is no longer called, the include of common/numbers.h loses its purpose and goes too. ScreenGetter takes the function name as a const char*, which converts to the string_view member of Getter, so no new include is needed. The functions keep their signatures, and the demo, which calls KVD_GetLockEnableState with a type and a state, compiles as before.

The tests for the display functions already call KVD_GetLockEnableState with valid types, a null state and cases that expect a failure. The things worth pinning down are a setter followed by its getter for the delay, brightness and lock switch, an empty brightness item giving 3 with result 1, and a missing lock item leaving the state as it was. For the lock getter, the log should hold one enter line and, on a failed read, one "KVD_GetLockEnableState: error" line, since a forgotten enter = nullptr would show up there first.

@@ -5,7 +5,6 @@
 // but logged only as "*" characters.
 #include "Device_UI_SDK.h"
 #include "common/api.h"
-#include "common/numbers.h"
 #include "common/store.h"
 #include "common/store_rows.h"
 #include "common/words.h"
@@ -19,53 +18,67 @@
 using kvd::rows::NumberSetter;
 using kvd::rows::Set;
 
+// A screen item that a row of kSetters writes and a row of kNumbers reads back. The setter cuts
+// the number's text to `size` characters; the getter reads with `size` as its buffer size, the
+// terminator included.
+struct ScreenItem {
+  const char* key;
+  int size;
+};
+constexpr ScreenItem kSleepTime = {.key = "lcd_display_time", .size = 31};
+constexpr ScreenItem kBrightness = {.key = "lcd_brightness", .size = 7};
+
+// The lock-screen items that are both written and read in this file.
+constexpr const char* kPinSwitchItem = "Lock_Screen_PIN_Enable_State";
+constexpr const char* kPinItem = "Lock_Screen_PIN_Value";
+
 // The first two rows name a key library function in apply, so the value reaches the screen as well
 // as the store. The lock switch has no apply and is only stored. Each item is read back by a row
-// of kNumbers, which has to keep the same key.
+// of kNumbers that uses the same constant.
 constexpr NumberSetter kSetters[] = {
     {.function = "KVD_SetLcdSleepTime",
      .first = "KVD_SetLcdSleepTime sleep time=",
-     .item = "lcd_display_time",
-     .width = 31,
+     .item = kSleepTime.key,
+     .width = kSleepTime.size,
      .apply = kiv_lib_key_screen_shutdown_time,
      .success = "KVD_SetLcdSleepTime: write the nv [lcd_display_time] success.",
      .failure = "KVD_SetLcdSleepTime: write the nv [lcd_display_time] failure."},
     {.function = "KVD_SetLcdBrightness",
      .first = "KVD_SetLcdBrightness brightness=",
-     .item = "lcd_brightness",
-     .width = 7,
+     .item = kBrightness.key,
+     .width = kBrightness.size,
      .apply = kiv_lib_key_screen_brightness,
      .success = "KVD_SetLcdBrightness: write the nv [lcd_brightness] success.",
      .failure = "KVD_SetLcdBrightness: write the nv [lcd_brightness] failure."},
     {.function = "KVD_SetLcdLockStatus",
      .first = "KVD_SetLcdLockStatus: ivalue = ",
-     .item = "Lock_Screen_PIN_Enable_State",
+     .item = kPinSwitchItem,
      .failure = "KVD_SetLcdLockStatus: write the nv [lcdLockStatus] failure."},
 };
 
 // Only "ok" has a row; the table's default in the KVD_GetWebUILoginState row makes other texts 0.
 constexpr kvd::WordRow kLoginWords[] = {{"ok", 1}};
 
-// The delay and brightness rows pair a value for an empty item, 0 and 3, with empty_fails, so the
-// caller can receive a usable number together with a failure result. The lock switch row instead
-// takes a text without a number as 0.
+// The getter row of a screen item. It pairs a value for an empty item with empty_fails, so the
+// caller can receive a usable number together with a failure result.
+constexpr Getter ScreenGetter(const char* function, const ScreenItem& item, const char* shown,
+                              int when_empty) {
+  return {.function = function,
+          .item = item.key,
+          .read_size = item.size,
+          .shown = shown,
+          .on_empty = Set(when_empty),
+          .empty_fails = true,
+          .empty_line = "{fn} return FAILURE \n"};
+}
+
+// An empty delay gives 0 and an empty brightness 3, both with a failure result. The lock switch
+// row instead takes a text without a number as 0.
 constexpr Getter kNumbers[] = {
-    {.function = "KVD_GetLcdSleepTime",
-     .item = "lcd_display_time",
-     .read_size = 31,
-     .shown = "{fn}: lcd_display_time={text}\n",
-     .on_empty = Set(0),
-     .empty_fails = true,
-     .empty_line = "{fn} return FAILURE \n"},
-    {.function = "KVD_GetLcdBrightness",
-     .item = "lcd_brightness",
-     .read_size = 7,
-     .shown = "{fn}: brightness={text}\n",
-     .on_empty = Set(3),
-     .empty_fails = true,
-     .empty_line = "{fn} return FAILURE \n"},
+    ScreenGetter("KVD_GetLcdSleepTime", kSleepTime, kvd::rows::kShownItem, 0),
+    ScreenGetter("KVD_GetLcdBrightness", kBrightness, "{fn}: brightness={text}\n", 3),
     {.function = "KVD_GetLcdLockStatus",
-     .item = "Lock_Screen_PIN_Enable_State",
+     .item = kPinSwitchItem,
      .enter = "{fn}...\n",
      .shown = "{fn}: strResult={text}\n",
      .no_number = kvd::rows::NoNumber::kZero,
@@ -82,7 +95,7 @@
 // the log.
 constexpr Getter kTexts[] = {
     {.function = "KVD_GetLockPinValue",
-     .item = "Lock_Screen_PIN_Value",
+     .item = kPinItem,
      .enter = nullptr,
      .secret = true,
      .failure = "{fn}: failed.",
@@ -138,7 +151,7 @@
 // log line names the function but not the PIN, and a failure returns 1 without a log line.
 int KVD_SetLockPinValue(const char* pin) {
   if (pin == nullptr) return 1;
-  if (!kvd::WriteItem("Lock_Screen_PIN_Value", pin)) return 1;
+  if (!kvd::WriteItem(kPinItem, pin)) return 1;
   KVD_LOG(kvd::log::kSdk, "%s: OK.", "KVD_SetLockPinValue");
   kvd::SaveItems();
   return 0;
@@ -155,13 +168,14 @@
     KVD_LOG(kvd::log::kSdk, "%s: invalid type\n", kName);
     return 1;
   }
-  char text[5];
-  if (!kvd::ReadItem(kLockItems[type - 1], text)) {
-    KVD_LOG(kvd::log::kSdk, "%s: error\n", kName);
-    return 1;
-  }
-  *state = kvd::LeadingOr(text, 0);
-  return 0;
+  // This function writes its own enter line ahead of the range check, so the row has none.
+  const Getter row = {.function = kName,
+                      .item = kLockItems[type - 1],
+                      .enter = nullptr,
+                      .read_size = 5,
+                      .failure = "{fn}: error\n",
+                      .no_number = kvd::rows::NoNumber::kZero};
+  return kvd::rows::GetNumber(row, state);
 }
 
 // Exactly 1 stores "ok"; any other value stores an empty text. This is the touch screen's own
